The level-complete more-games page takes its turn purely by index, so an opening can land on a tile that has no downloaded picture and show a blank one while other tiles have theirs. A tile can also keep a picture from an earlier, longer list after a shorter one arrives. Each opening should show the next tile in order that has a picture, wrapping as now, and remember that tile. If no tile in the turn has a picture, the choice should stay as it is today. Tiles beyond the current pictures should end up empty.

The choice of tile in `Open` is arithmetic on the stored index and nothing else. It reads `LastShownMGIndex` into `last`, adds one or wraps to 0 against `MgListCount`, then sets the index to 0 if it is not smaller than `MGList.size()`. After that it shows `MGList[i]` and stores `i`. At no point does it ask whether that tile has anything to show, although the page exists only to show a picture the player may tap.

A tile can lack a picture in several ways. `CreateMGList` fills tiles only up to the shorter of `hub->MgImgList` and `MGList`, while the turn is bounded by `MgListCount`, which is a separate number and may be larger than the number of pictures. An entry in `MgImgList` can probably be an empty `Sprite` as well, for instance when a download fails, and `SetPicture` with an empty sprite takes the picture away. Finally, a tile reference may be unset or its object may have no `Image`; `CreateMGList` and `Describe` already allow for both.

Take a count of 4, four tiles, pictures on tiles 0, 1 and 3, and a stored index of 1. Under the present lines `last >= MgListCount - 1` is `1 >= 3`, which is false, so `i` becomes 2. Tile 2 is shown without a picture, and 2 is stored. With the new lines the turn covers four tiles and tile 2 is due, but `HasPicture` is false for it, so the search moves on to tile 3, which is shown and stored. The next opening wraps to tile 0.

The search has to start at the tile that is due today, so that the order stays the same whenever every tile has its picture. It then walks forward with a modulo over the length of the turn and takes the first tile with a picture. It visits each tile of the turn once, and after a normal advance the last one it tries is the tile shown previously. If that is the only tile with a picture, it is shown again, which is better than a blank one.

The two present bounds, the count and the number of tiles, fold into one value: the smaller of them, but at least 1. This gives the same due tile as today. With a count of 6, 4 tiles and a stored 3, the present code gets 4 and then resets it to 0; the new code has a turn of 4, finds `3 >= 3` true and gets 0 directly. With a count of 0 and nothing stored, both give 0. A stored value below -1 still starts at 0, so the existing error line stays accurate. The lower bound of 1 also keeps the modulo away from zero. `NextTile` does need at least one tile, so I have to check that `Open` leaves before the choice when the scene has none, and I state that requirement in its comment.

If no tile in the turn has a picture, I return the due tile. I considered keeping the page closed in that case, but that would change when the page appears at all, and whoever opens it may rely on it coming up. The gap worth closing is a blank tile chosen while a pictured one is available, and the fallback leaves the remaining case exactly as it is.

I could instead compact `MGList` or the hub's picture list so that only usable entries remain. That would break the rule stated at the top of the code, that pictures, tiles and links are listed alike. Each tile's button in the result scene is bound to a fixed index that it passes to `MGBtnClick`, so shifting entries would open the wrong link. Skipping at selection time leaves every index where it is.

Once the turn depends on pictures, stale ones matter more. Suppose three tiles were filled from three pictures, and a second list then arrives with two. The present loop stops after tile 1, so tile 2 keeps the picture from the first list. It would pass the new test and stay in the turn if the count reaches it, showing a game the current list no longer contains. I therefore make the loop in `CreateMGList` run over every tile and give those past the last picture an empty `Sprite`. Surplus pictures are still left out. The empty sprite is a named constant, so the conditional expression picks between two references and does not copy a picture for each tile.

The test for a picture already exists inline in `Describe`, where it counts tiles into `pictures`. I move it into `HasPicture`, with `TileImage` finding the image, so that the snapshot and the turn cannot disagree about what counts as a picture. The lookup includes inactive objects as it does now, which is essential because the tiles are hidden before the choice is made. These helpers can live in an unnamed namespace, since they need only the tile list, the count and the last index, and the class declaration stays as it is.

Tests should pin down the gap in the middle (stored 1 gives 3 in the example above), a gap at the end that wraps to the first pictured tile, and a single pictured tile that repeats. They should also cover a turn with no pictures, which must keep advancing by index, and a count larger than the number of tiles. For the refill, a test should call `CreateMGList` with three pictures and then with two, and check that the third tile's `picture` no longer holds anything and that an opening passes over it.

@@ -1,11 +1,13 @@
 /*
  * Shows one more-games tile per opening and remembers its index in the preferences. Awake hides
  * the page and picks up a count the router already holds; CreateMGList then puts the hub's
- * pictures on the tiles. Open advances the stored index, and a tap looks up the link by the same
- * tile order, so pictures, tiles and links must be listed alike.
+ * pictures on the tiles. Open advances the stored index to the next tile that has a picture, and a
+ * tap looks up the link by the same tile order, so pictures, tiles and links must be listed alike;
+ * a tile without a picture is passed over, never taken out of the list.
  */
 #include "engagement/lc_more_games.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engagement/engagement_router.h"
@@ -18,6 +20,37 @@
 #include "services/ad_manager.h"
 
 namespace redline {
+
+namespace {
+
+// The image that carries the tile's picture, found on a hidden tile too; null for a reference that
+// is not set and for a tile without an image.
+Image* TileImage(const Ref<GameObject>& tile) {
+    return tile ? tile->GetComponentInChildren<Image>(true) : nullptr;
+}
+
+bool HasPicture(const Ref<GameObject>& tile) {
+    const Image* image = TileImage(tile);
+    return image && image->picture && *image->picture;
+}
+
+// The tile to show after tile `last` (-1: none yet): the next one with a picture, or simply the
+// next one when none has a picture. `tiles` must not be empty.
+int NextTile(const std::vector<Ref<GameObject>>& tiles, int count, int last) {
+    // The count may exceed the tiles in the scene: with a count of 6 and 4 tiles the turn runs over
+    // tiles 0 to 3. A count of 0 leaves tile 0.
+    const int turn = std::max(1, std::min(count, static_cast<int>(tiles.size())));
+    // Past the last tile (a shorter list than before included) the turn wraps to the first.
+    const int due = last < -1 || last >= turn - 1 ? 0 : last + 1;
+    // With 4 tiles, tile 2 due and no picture on it, the search tries 3, then 0, then 1.
+    for (int step = 0; step < turn; ++step) {
+        const int i = (due + step) % turn;
+        if (HasPicture(tiles[i])) return i;
+    }
+    return due;
+}
+
+}  // namespace
 
 void LCMoreGames::Awake() {
     instance = this;
@@ -36,12 +69,13 @@
     IsCreatedMGList = true;
     AdManager* hub = AdManager::instance;
     if (!hub) return;
-    // Stops at the shorter list: five pictures and three tiles fill three tiles, and the other two
-    // pictures are left out.
-    for (std::size_t i = 0; i < hub->MgImgList.size() && i < MGList.size(); ++i) {
-        GameObject* tile = MGList[i].get();
-        Image* image = tile ? tile->GetComponentInChildren<Image>(true) : nullptr;
-        if (image) image->SetPicture(hub->MgImgList[i]);
+    // Five pictures and three tiles fill three tiles, and the other two pictures are left out. A
+    // tile past the last picture is emptied, so that a picture from an earlier, longer list does
+    // not keep it in the turn.
+    const Sprite none{};
+    for (std::size_t i = 0; i < MGList.size(); ++i) {
+        Image* image = TileImage(MGList[i]);
+        if (image) image->SetPicture(i < hub->MgImgList.size() ? hub->MgImgList[i] : none);
     }
 }
 
@@ -57,11 +91,9 @@
     if (last < -1)
         Log::Error("------- LCMoreGames: \"LastShownMGIndex\" " + std::to_string(last) +
                    " is no tile; starting at 0");
-    // Past the last tile (a shorter list than before included) the turn wraps to the first.
-    int i = last < -1 || last >= MgListCount - 1 ? 0 : last + 1;
-    // The count may exceed the tiles in the scene. With a count of 6, 4 tiles and last 3, the turn
-    // gives 4, which is no tile, so it becomes 0.
-    if (i >= static_cast<int>(MGList.size())) i = 0;
+    // The tile really shown is stored, so the next opening goes on after it and not after one that
+    // was passed over.
+    const int i = NextTile(MGList, MgListCount, last);
     SetShown(MGList[i], true);
     Prefs::SetInt("LastShownMGIndex", i);
 }
@@ -86,8 +118,7 @@
     int shown = -1, pictures = 0;
     for (std::size_t i = 0; i < MGList.size(); ++i) {
         if (MGList[i] && MGList[i]->activeSelf()) shown = static_cast<int>(i);
-        Image* image = MGList[i] ? MGList[i]->GetComponentInChildren<Image>(true) : nullptr;
-        pictures += image && image->picture && *image->picture;
+        pictures += HasPicture(MGList[i]);
     }
     // Close leaves the tile's own active flag set, so a closed page reports -1 here explicitly.
     f["shownTile"] = gameObject().activeSelf() ? shown : -1;
